The download refusal tests say less than they mean to. The two tests of refused input look at the event and the folder, but never ask whether the server received a request. The test of a body cut short starts from an empty folder, so it cannot tell whether a failure harms files the user already has there, and it does not show that a second try works. Please make the tests confirm that refused downloads send no request, that failed transfers leave neighbouring files untouched, and that a retry to the same destination completes.

The tests here already pin down the refusal text and the state of the Downloads folder, but a refusal is also meant to come before any network traffic, and no assertion covers that. After the refused URLs, the closing check is only that `downloads_` is empty. A download that contacted the server first and was refused afterwards would still end in `downloads://failed` with the right message and an empty folder, so it would pass.

The loopback server already keeps what is needed: `tokens_seen()` returns the path and token of each request answered so far. I want the tests to compare paths only, because the token plays no part in them. The fixture name is just an alias of `DownloadTest`, so I turn it into a small derived class with a `requests()` helper. The suite keeps its name, and the shared fixture stays as it is, since this file is the one that needs the helper.

An empty request list has one weakness as evidence. The server's logger runs once a response has been handled, so a stray request could still be in progress when the list is read. That can only hide a fault and can never fail a correct run. To narrow the gap in the URL test, I follow the refusals with an ordinary download of `/bytes/10`, wait with `eventually` until the server has noted something, and expect the list to hold exactly that one path. The same step also shows that this address is downloadable in its plain form, so the refusals do not come from a broken route or scope.

In concrete terms, suppose a refused URL did reach the server for `/bytes/10` before being turned down. Under the present assertions the folder is empty and the test passes. Under the new ones the list would probably hold `/bytes/10` at the first check, or twice after the ordinary download, and the comparison with a single entry fails. With the behaviour intended today the list is empty first and then holds one entry, and the folder holds `a.bin` with the ten pattern bytes. The emptiness check on the folder has to stay ahead of the ordinary download, because that download creates a file.

For the destination with a control character, one more expectation inside the loop is enough. That test already checks the error text, the content of `mine.txt` and the number of directory entries for each path. Adding `requests().empty()` there completes the picture per path, and `SCOPED_TRACE` names the path if it fails. I leave the existing checks in place, because each gives a direct message of its own.

The cut body test has a different gap. It requests `/cut-body/200000` into an empty folder and expects the folder to be empty again. Cleanup code that deleted the destination itself, or anything with a similar name, would satisfy that equally well. The contract in `part_files.h` is stricter: a file the download did not create is never written, emptied or deleted, and `<dest>.part` always belongs to someone else. A test of this needs files in the folder beforehand and has to compare their content afterwards, not just count them.

So I add a `folder()` helper that maps each file name to its text, and a new test that fills the folder with three files: an earlier `report.bin`, a `report.bin.part`, and `report.bin.abc1234.part`, whose tag has seven characters where a download's own tag has eight. Comparing the whole map catches a missing file, a changed text and a forgotten temporary file in one assertion. I considered separate `read_file` and `std::distance` checks, but they would repeat for three files and say less on failure. I deliberately leave out a neighbour with a valid eight-character tag, because the next download to that destination is allowed to remove it as a leftover.

The new test runs four paths that fail at different stages. `/cut-body/200000` breaks off after half the body, `/head-then-close/200000` breaks off after the head, `/redirect-ftp` points to a scheme the client does not admit, and `/loop` redirects to itself until the hop limit ends it. I leave out an error status such as 404, since the client counts that as a complete answer and how downloads treat it still has to be checked. I also do not assert libcurl's wording, which can differ between versions.

Finally, the cut body test gains a retry. After the failure it downloads `/bytes/3000` to the same `partial.bin`, expects `downloads://completed`, and expects the folder to hold that one file with exactly `pattern_bytes(3000)`. This matters to a user because trying again is the natural response to a broken transfer, and the exact comparison would expose bytes carried over from the first attempt. I do not reuse the failed download's id, because whether that id is free at the moment the final event arrives is a timing question these tests should not depend on.

@@ -1,6 +1,10 @@
 // Input a download must refuse before it touches the disk or the network, and
 // what a failed download leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "downloads/destination_rules.h"
 #include "downloads/download_fixture.h"
@@ -8,7 +12,25 @@
 namespace dw::test {
 namespace {
 
-using DownloadRefusals = DownloadTest;
+class DownloadRefusals : public DownloadTest {
+ protected:
+  using Folder = std::map<std::string, std::string>;  // file name -> text
+
+  // Every file in the Downloads folder.
+  Folder folder() const {
+    Folder out;
+    for (const auto& entry : fs::directory_iterator(downloads_))
+      out.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return out;
+  }
+
+  // The paths of the requests the server has answered so far, in order.
+  std::vector<std::string> requests() {
+    std::vector<std::string> out;
+    for (const auto& seen : server_.tokens_seen()) out.push_back(seen.first);
+    return out;
+  }
+};
 
 // The file system stops at a NUL: a check that reads the whole text must not
 // let "<dest>\0" through to a system call that sees "<dest>".
@@ -56,6 +78,7 @@
     EXPECT_EQ(last.payload["error"], "dest_path must not contain control characters");
     EXPECT_EQ(read_file(mine), "the user's own file");
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads_), {}), 1) << "no temporary file either";
+    EXPECT_TRUE(requests().empty()) << "no request either";
   }
 }
 
@@ -71,6 +94,14 @@
     EXPECT_EQ(last.payload["error"], "url must not contain credentials") << url;
   }
   EXPECT_TRUE(fs::is_empty(downloads_));
+  EXPECT_TRUE(requests().empty());
+  // The plain URL is downloaded, and its request is the only one. The server notes a request once
+  // it is answered, so this also gives a stray one from above the time to show up.
+  const RecordedEvent last = final_event(start("/bytes/10", downloads_ / "a.bin"));
+  ASSERT_EQ(last.name, "downloads://completed") << last.payload.dump();
+  ASSERT_TRUE(eventually([this] { return !requests().empty(); }));
+  EXPECT_EQ(requests(), std::vector<std::string>{"/bytes/10"});
+  EXPECT_EQ(folder(), (Folder{{"a.bin", pattern_bytes(10)}}));
 }
 
 TEST_F(DownloadRefusals, BodyCutShortFailsAndRemovesItsTemporaryFile) {
@@ -80,6 +111,29 @@
   const RecordedEvent last = final_event(start("/cut-body/200000", dest));
   ASSERT_EQ(last.name, "downloads://failed") << last.payload.dump();
   EXPECT_TRUE(fs::is_empty(downloads_)) << "neither the file nor its partial body";
+  // A second try to the same destination starts afresh.
+  const RecordedEvent retry = final_event(start("/bytes/3000", dest));
+  ASSERT_EQ(retry.name, "downloads://completed") << retry.payload.dump();
+  EXPECT_EQ(folder(), (Folder{{"partial.bin", pattern_bytes(3000)}}));
+}
+
+TEST_F(DownloadRefusals, FailedTransferLeavesTheOtherFilesOfTheFolderAlone) {
+  const fs::path dest = downloads_ / "report.bin";
+  // An earlier file at the destination, the temporary name browsers use, and a tag one character
+  // shorter than a download's own.
+  const Folder before{
+      {"report.bin", "an earlier copy"},
+      {"report.bin.part", "a browser's half"},
+      {"report.bin.abc1234.part", "seven characters"},
+  };
+  for (const auto& [name, text] : before) write_file(downloads_ / name, text);
+  // These fail within the body, after the head, at a redirect's target and after too many redirects.
+  for (const char* path : {"/cut-body/200000", "/head-then-close/200000", "/redirect-ftp", "/loop"}) {
+    SCOPED_TRACE(path);
+    const RecordedEvent last = final_event(start(path, dest));
+    ASSERT_EQ(last.name, "downloads://failed") << last.payload.dump();
+    EXPECT_EQ(folder(), before);
+  }
 }
 
 }  // namespace
